Each host file-system export is written out in two separate places: once where its pointer is declared and once where it is bound. If the binding is forgotten, the code still compiles. The pointer then stays nil, and the wrapper quietly gives its fallback answer even on a host that has the export. The non-text wrappers also spell out their own nil check each time. Declaring and binding an export should be impossible to do separately, and the nil handling of these calls should be stated once. Results for callers must stay the same, including false, 0 and -1.

The present code keeps ten function pointers in TVFSExports and assigns each of them by hand in BindVFSExports. Both places list the same ten names, and nothing ties one list to the other. Every member starts as nullptr, so a member that is declared but not bound is perfectly legal C++. The wrappers are written to tolerate a nil pointer, which means the mistake does not show up as a crash either.

A concrete case shows the effect. Suppose the assignment of StreamSeek were missing from BindVFSExports while the host does export VFSAPI_VFS_StreamSeek. VFS_StreamSeek(7, 0, VFS_SeekFromEnd) would then answer -1, exactly as it does on a host that lacks the export. A caller cannot tell the two situations apart, because -1 is the documented answer for a missing export. All ten assignments are there today, so this is a trap for the next export and not a live fault.

There is a second version of the same trap. ExtractFileExt and GetFileEditorName have the same signature, since both take a file name, a buffer and a size. If the binding lines for these two were crossed, the compiler would accept it, and the extension wrapper would return an editor kind. The pointer types are taken from the host's declarations, which catches a mismatch between StreamRead and StreamWrite, but it cannot separate two functions of equal type.

I therefore want one list of export names that both the struct and the binding function expand. FOR_EACH_VFS_EXPORT holds the part of each name after VFSAPI_VFS_, and the two uses paste the prefix back on. The member name, the pointer type and the bound export then all come from the same token. Leaving an entry out of the list removes the member as well, so the wrapper that uses it fails to compile instead of falling back at run time. Crossing two entries is no longer possible, because each name is written once.

A macro is not my first choice in C++, so I consider the alternatives. Filling the struct with an aggregate initialiser does not help, because a missing trailing element would silently take its nullptr default. A template that takes the exported function itself as an argument is worse: it would use the function's address, and then the plug-in would need the symbol at load time. The exports are meant to be bound by name so that a host lacking one still loads the plug-in. The name also has to become a string for the lookup, and only the preprocessor can do that here.

The expansion has to work with BIND_HOST_EXPORT, which turns its argument into a string with the # operator. BIND_VFS_EXPORT pastes VFSAPI_VFS_ and the short name together first, and the result is then rescanned as the argument of BIND_HOST_EXPORT. For the entry StreamRead, the inner macro therefore receives VFSAPI_VFS_StreamRead and looks up precisely that name. In both uses the declared function appears only inside decltype, so no direct reference to it is created.

The other repetition is in the wrappers. FileExists, StreamCreate, StreamRead, StreamSeek and StreamWrite each test their pointer and name it a second time for the call, while StreamDestroy and StreamSetSize do the same with an if statement. The text wrappers already avoid this by going through AskHost. I give the rest an equivalent: CallHost takes the pointer, the fallback and the arguments, and TellHost covers the two calls that return nothing. Each wrapper then names its pointer once, so it cannot test one export and call another.

The fallback's type needs some care. If CallHost deduced it from the literal, StreamCreate would mix an int 0 with a THostStream, which is a 32-bit unsigned handle. I make the fallback parameter std::invoke_result_t of the call, so the literal converts to the host's own return type and the answer passes through without a change of type. A handle such as 0x80000001 comes back as that same value. This needs the type_traits header. For FileExists I pass LongFalse and keep the comparison with 0, so any nonzero answer still counts as true.

Lifetimes matter for the two calls that take a file name. They pass std::string(FileName).c_str(), and that temporary lives until the end of the full expression, which includes the call made inside CallHost. The pointer is therefore valid for as long as the host function runs. One small difference is that the temporary string is now built even when the pointer is nil, because arguments are evaluated before CallHost tests the pointer. That costs a short copy on a path that does nothing else, and callers get the same answer.

Taking one wrapper through both versions confirms this. With StreamRead nil, VFS_StreamRead(5, buffer, 16) answers -1 today, and CallHost returns its fallback of -1. With StreamRead bound and a host that answers 16, both versions return 16. VFS_StreamCreate("/a/b.vhd", VFS_ModeRead) with no export gives 0 before and after, and VFS_StreamDestroy with no export still does nothing.

The signatures of the public wrappers do not change, so TVFS_Stream, the document commands and the benches that bind and unbind the set need no adjustment. CallHost and TellHost stay in the unnamed namespace, since I know of no other place that needs them. The two helper macros that expand the list are undefined right after use, which leaves only the list itself defined for the rest of the file. The opening comment says that the non-text calls go to the pointer directly, and that has to be reworded because it would no longer be true.

For tests, the existing checks on a host without exports already expect empty texts from VFS_ExtractFileExt and VFS_GetFileEditorName. The useful companions are false from VFS_FileExists, 0 from VFS_StreamCreate, and -1 from read, seek and write on such a host. With a host that has all the exports, a round trip that creates, writes, seeks, reads and destroys a stream would show that those entries of the list reach the right function. The link between declaring and binding needs no run-time test, because the compiler now enforces it.

@@ -1,28 +1,54 @@
 /*
  * Holds the host's file-system entry points in one set of function pointers and wraps each one in
  * a call that checks its pointer first. BindVFSExports fills the set and UnbindVFSExports resets
- * every pointer to nil. Text answers go through AskHost with a buffer size. The other calls go to
- * the pointer directly and fall back to false, 0 or -1 when it is nil.
+ * every pointer to nil. Text answers go through AskHost with a buffer size. The other calls go
+ * through CallHost, which answers a fallback of false, 0 or -1 when the pointer is nil, or through
+ * TellHost when the host gives no answer.
  */
 #include "host/vfs_api.h"
 
 #include "host/host_call.h"
 
+#include <type_traits>
+
 namespace {
+
+// Calls Function with Arguments and gives the host's answer, or Fallback when the export is
+// missing. Fallback takes the host's own return type, so a plain literal can be passed for it.
+template <class F, class... A>
+std::invoke_result_t<F*, A...> CallHost(F* Function, std::invoke_result_t<F*, A...> Fallback, A... Arguments)
+{
+    return Function ? Function(Arguments...) : Fallback;
+}
+
+// The same for an export without an answer: a missing one is passed over.
+template <class F, class... A>
+void TellHost(F* Function, A... Arguments)
+{
+    if (Function)
+        Function(Arguments...);
+}
+
+// The host exports used here, each by the part of its name after VFSAPI_VFS_. The pointers and
+// their binding both expand this list, so an export cannot be declared without being bound.
+#define FOR_EACH_VFS_EXPORT(Apply) \
+    Apply(ChangeFileName)          \
+    Apply(ExtractFileExt)          \
+    Apply(FileExists)              \
+    Apply(GetFileEditorName)       \
+    Apply(StreamCreate)            \
+    Apply(StreamDestroy)           \
+    Apply(StreamRead)              \
+    Apply(StreamSeek)              \
+    Apply(StreamSetSize)           \
+    Apply(StreamWrite)
 
 // Each pointer is typed from the host's declaration of the same export and stays nil until it is
 // bound.
 struct TVFSExports {
-    decltype(&VFSAPI_VFS_ChangeFileName) ChangeFileName = nullptr;
-    decltype(&VFSAPI_VFS_ExtractFileExt) ExtractFileExt = nullptr;
-    decltype(&VFSAPI_VFS_FileExists) FileExists = nullptr;
-    decltype(&VFSAPI_VFS_GetFileEditorName) GetFileEditorName = nullptr;
-    decltype(&VFSAPI_VFS_StreamCreate) StreamCreate = nullptr;
-    decltype(&VFSAPI_VFS_StreamDestroy) StreamDestroy = nullptr;
-    decltype(&VFSAPI_VFS_StreamRead) StreamRead = nullptr;
-    decltype(&VFSAPI_VFS_StreamSeek) StreamSeek = nullptr;
-    decltype(&VFSAPI_VFS_StreamSetSize) StreamSetSize = nullptr;
-    decltype(&VFSAPI_VFS_StreamWrite) StreamWrite = nullptr;
+#define DECLARE_VFS_EXPORT(Name) decltype(&VFSAPI_VFS_##Name) Name = nullptr;
+    FOR_EACH_VFS_EXPORT(DECLARE_VFS_EXPORT)
+#undef DECLARE_VFS_EXPORT
 };
 
 TVFSExports VFSExports;
@@ -31,16 +57,9 @@
 
 void BindVFSExports()
 {
-    VFSExports.ChangeFileName = BIND_HOST_EXPORT(VFSAPI_VFS_ChangeFileName);
-    VFSExports.ExtractFileExt = BIND_HOST_EXPORT(VFSAPI_VFS_ExtractFileExt);
-    VFSExports.FileExists = BIND_HOST_EXPORT(VFSAPI_VFS_FileExists);
-    VFSExports.GetFileEditorName = BIND_HOST_EXPORT(VFSAPI_VFS_GetFileEditorName);
-    VFSExports.StreamCreate = BIND_HOST_EXPORT(VFSAPI_VFS_StreamCreate);
-    VFSExports.StreamDestroy = BIND_HOST_EXPORT(VFSAPI_VFS_StreamDestroy);
-    VFSExports.StreamRead = BIND_HOST_EXPORT(VFSAPI_VFS_StreamRead);
-    VFSExports.StreamSeek = BIND_HOST_EXPORT(VFSAPI_VFS_StreamSeek);
-    VFSExports.StreamSetSize = BIND_HOST_EXPORT(VFSAPI_VFS_StreamSetSize);
-    VFSExports.StreamWrite = BIND_HOST_EXPORT(VFSAPI_VFS_StreamWrite);
+#define BIND_VFS_EXPORT(Name) VFSExports.Name = BIND_HOST_EXPORT(VFSAPI_VFS_##Name);
+    FOR_EACH_VFS_EXPORT(BIND_VFS_EXPORT)
+#undef BIND_VFS_EXPORT
 }
 
 void UnbindVFSExports()
@@ -66,7 +85,7 @@
 {
     // With no export the host is never called and the answer is false; any nonzero answer from the
     // host counts as true.
-    return VFSExports.FileExists && VFSExports.FileExists(std::string(FileName).c_str()) != 0;
+    return CallHost(VFSExports.FileExists, LongFalse, std::string(FileName).c_str()) != 0;
 }
 
 std::string VFS_GetFileEditorName(std::string_view FileName)
@@ -77,34 +96,32 @@
 THostStream VFS_StreamCreate(std::string_view FileName, Integer Mode)
 {
     // Handle 0 stands for no stream, and TVFS_Stream keeps it as it comes.
-    return VFSExports.StreamCreate ? VFSExports.StreamCreate(std::string(FileName).c_str(), Mode) : 0;
+    return CallHost(VFSExports.StreamCreate, 0, std::string(FileName).c_str(), Mode);
 }
 
 void VFS_StreamDestroy(THostStream Handle)
 {
-    if (VFSExports.StreamDestroy)
-        VFSExports.StreamDestroy(Handle);
+    TellHost(VFSExports.StreamDestroy, Handle);
 }
 
 Integer VFS_StreamRead(THostStream Handle, void* Buffer, Integer Count)
 {
     // When the export is unbound the answer is -1, so a caller that tests for a negative count
     // treats it as a failed read; seek and write below do the same.
-    return VFSExports.StreamRead ? VFSExports.StreamRead(Handle, Buffer, Count) : -1;
+    return CallHost(VFSExports.StreamRead, -1, Handle, Buffer, Count);
 }
 
 Integer VFS_StreamSeek(THostStream Handle, Integer Offset, Integer Origin)
 {
-    return VFSExports.StreamSeek ? VFSExports.StreamSeek(Handle, Offset, Origin) : -1;
+    return CallHost(VFSExports.StreamSeek, -1, Handle, Offset, Origin);
 }
 
 void VFS_StreamSetSize(THostStream Handle, Integer NewSize)
 {
-    if (VFSExports.StreamSetSize)
-        VFSExports.StreamSetSize(Handle, NewSize);
+    TellHost(VFSExports.StreamSetSize, Handle, NewSize);
 }
 
 Integer VFS_StreamWrite(THostStream Handle, const void* Buffer, Integer Count)
 {
-    return VFSExports.StreamWrite ? VFSExports.StreamWrite(Handle, Buffer, Count) : -1;
+    return CallHost(VFSExports.StreamWrite, -1, Handle, Buffer, Count);
 }
